The release helper can tell whether the program accepts a package address, but not whether it accepts the update manifest that carries the address. A bad version, a malformed file or a checksum from an earlier build would only show up once users' programs ignore or reject the update. Please add a `check-manifest MANIFEST_FILE [PACKAGE_FILE]` command that applies the program's own manifest rules and, when a package is given, confirms that its SHA-256 and any announced size match. Success exits 0, a failure prints one line and exits 1, and existing commands behave as before.

The helper exists so that the release tool can ask the program's own rules a question instead of reimplementing them. Today it does this for one value only: `check-url` turns its argument into UTF-8 and passes it to `isAcceptablePackageUrl`. The address is just one member of the manifest, though. The version, the checksum and the overall JSON form have rules too, and the usage text offers no command that tests them.

The rules themselves are already available through the header that declares `isAcceptablePackageUrl`. `decodeManifest` reads a manifest body, and `UpdateInfo::fromJson` yields an accepted manifest, or nothing when a required key breaks its rule. The program probably goes through the same two calls when it looks for an update. Calling them from the helper therefore gives the answer that counts, with no second copy of the rules to drift away from the first.

I could write separate checks for the version, the checksum and the address, and name the offending key in the message. That would be friendlier, but it would put the manifest rules into this tool a second time, which is exactly what it is meant to avoid. `fromJson` does not say which key it disliked, so the message for that case only says that the program would refuse the manifest, and names the file.

Two failures do deserve their own wording, because the functions report them by throwing. `decodeManifest` throws `std::runtime_error` when the text is not JSON, and `fromJson` throws `std::out_of_range` when a version component does not fit a 64-bit signed integer. Left uncaught, either one would terminate the helper instead of printing one line and exiting with 1. The two types are unrelated branches of the standard hierarchy, so the order of the handlers does not matter. I catch these two and not `std::exception`, so that an unexpected failure is not reported as a bad manifest.

A manifest can obey every rule and still describe the wrong package, for instance when its checksum was taken from an earlier build. That is why the command accepts an optional second file. Keeping it optional is useful because the manifest can then be checked on a machine that does not hold the package. I prefer one command with an optional argument to two commands, since the package comparison needs the accepted manifest anyway.

For the package I do not want to use `readFile`, which returns `readAll()` and so holds the whole content in memory. That is fine for a manifest, but a package can be large. `QCryptographicHash::addData` accepts an open device and reads it in pieces, and it returns false if it does not reach the end, so a read error halfway is reported as unreadable and not as a wrong checksum. `QCryptographicHash` belongs to Qt Core, which the helper already uses.

The size is compared before the hash. It costs almost nothing, and a message with both byte counts tells the maintainer more than a checksum mismatch does. `UpdateInfo::size` is optional, so a manifest that announces no size is judged by the checksum alone. `UpdateInfo::sha256` is documented as lower-case hexadecimal, and `toHex()` also produces lower case, so a plain comparison of the two strings is enough.

Take a manifest whose version is `1.2`. Today, `check-manifest m.json` is not a known command, so it presumably ends in `usage()`, which prints the command list and returns 2. With the new command, `parseVersion` does not match a version of two components, `fromJson` yields nothing, and the helper prints `the program would refuse the manifest m.json` and exits with 1. With the version `99999999999999999999.0.0` the first component exceeds 64 bits, so the message becomes `m.json: a version number is too large for the program`, again with exit code 1.

Now take a valid manifest that announces a size of 1048576, together with a package `app.pkg` of 1048570 bytes. Given the manifest alone, the command exits with 0. Given both files, it prints `app.pkg has 1048570 bytes, but the manifest announces 1048576` and exits with 1 without hashing anything. If the sizes agree but the content differs, the checksum message appears instead. I build the size message with the multi-argument form of `arg`, so a percent sign followed by a digit in the file name cannot disturb the later numbers.

Both `check-url` and the new command have to pass a `QByteArray` to functions that take a `std::string_view`. The conversion with its cast is currently spelled out inside `check-url`, so I move it into a small helper and use that in both places. The view has the same pointer and length as before, so `check-url` gives the same results and the same message. The usage text and the comment that lists the commands both need the new entry.

Tests should run the helper and pin down the exit codes: 0 for a good manifest alone and with its matching package, and 1 for text that is not JSON, a version such as `1.2`, an oversized version component, a wrong size, a wrong checksum and a missing package file. One case should leave out the size and still succeed on the checksum. It is also worth checking that `check-url` still accepts and refuses the same addresses. I still have to confirm that the helper's build links the code behind `decodeManifest` and `fromJson`; it probably does, since `isAcceptablePackageUrl` is declared beside them.

@@ -1,6 +1,10 @@
 // The program's own rules and signing, for tools/release:
 //
 //   quorvel_release_helper check-url URL            exit 0 when the program accepts URL as a package address
+//   quorvel_release_helper check-manifest MANIFEST_FILE [PACKAGE_FILE]
+//                                                   exit 0 when the program accepts the manifest and, with
+//                                                   PACKAGE_FILE, that file has the SHA-256 and the size (if
+//                                                   any) that the manifest announces
 //   quorvel_release_helper keygen SECRET_FILE       writes a new secret key (mode 0600, never over an existing
 //                                                   file) and prints the public key
 //   quorvel_release_helper public-key SECRET_FILE   prints the public key of a secret key
@@ -14,10 +18,13 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 using namespace quorvel;
 
@@ -29,6 +36,12 @@
     return 1;
 }
 
+// The same bytes in the form that the update rules take; valid as long as `bytes` is.
+std::string_view textView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
@@ -37,9 +50,28 @@
     return f.readAll();
 }
 
+// Compares the package at `path` with the size and the SHA-256 that the manifest announces. The file is
+// hashed in pieces: a package can be large.
+int checkPackage(const UpdateInfo& info, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1 cannot be read").arg(path));
+    if (info.size && *info.size != f.size())
+        return fail(QStringLiteral("%1 has %2 bytes, but the manifest announces %3")
+                        .arg(path, QString::number(f.size()), QString::number(*info.size)));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return fail(QStringLiteral("%1 cannot be read").arg(path));
+    if (hash.result().toHex().toStdString() != info.sha256)
+        return fail(QStringLiteral("%1 does not have the SHA-256 that the manifest announces").arg(path));
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: quorvel_release_helper check-url URL | keygen SECRET_FILE | public-key SECRET_FILE"
+    std::fprintf(stderr, "usage: quorvel_release_helper check-url URL | check-manifest MANIFEST_FILE [PACKAGE_FILE]"
+                         " | keygen SECRET_FILE | public-key SECRET_FILE"
                          " | sign SECRET_FILE FILE | verify PUBLIC_KEY FILE SIGNATURE_FILE\n");
     return 2;
 }
@@ -56,9 +88,25 @@
 
     if (command == QLatin1String("check-url") && args.size() == 2) {
         const QByteArray url = args[1].toUtf8();
-        return isAcceptablePackageUrl(std::string_view(url.constData(), static_cast<std::size_t>(url.size())))
+        return isAcceptablePackageUrl(textView(url))
                    ? 0
                    : fail(QStringLiteral("the program would refuse this package address"));
+    }
+    if (command == QLatin1String("check-manifest") && (args.size() == 2 || args.size() == 3)) {
+        const auto body = readFile(args[1]);
+        if (!body)
+            return fail(QStringLiteral("%1 cannot be read").arg(args[1]));
+        std::optional<UpdateInfo> info;
+        try {
+            info = UpdateInfo::fromJson(decodeManifest(textView(*body)));
+        } catch (const std::out_of_range&) {
+            return fail(QStringLiteral("%1: a version number is too large for the program").arg(args[1]));
+        } catch (const std::runtime_error&) {
+            return fail(QStringLiteral("%1 is not valid JSON").arg(args[1]));
+        }
+        if (!info)
+            return fail(QStringLiteral("the program would refuse the manifest %1").arg(args[1]));
+        return args.size() == 3 ? checkPackage(*info, args[2]) : 0;
     }
     if (command == QLatin1String("keygen") && args.size() == 2) {
         QFile out(args[1]);
